An item that is uploaded again after gaining a pod can tell the service twice that a class of its content is complete. The pod that was last the first time still has `kSetsOwnerContent` set when the new last pod gets it too, so the content may count as whole before everything has arrived. When the item record goes out, only the last pod of each content class should carry that flag. The decision is also buried in the long `Continue()`, mixed with the sending; the upload's steps should read separately from the store and circuit work. Message order, statuses and turn handling must stay as they are.

`Continue()` is the step function of an upload, and it does two kinds of work at once. It decides which message goes next, and while it is at the primary part it also inspects every pod of the item, rebuilds the item's content kinds and marks the pods that complete a class of content. The second kind of work takes up most of that branch, which makes the sequence of messages hard to follow and hides a fault in the marking.

The fault is in how `kSetsOwnerContent` is handled. The first loop records the last part number for three classes: `kKind100` together with `kDefaultKind`, then `kKind400`, then `kFileKind`. The second loop calls `ChangeFlags(zPod::kSetsOwnerContent)` on those parts. According to the pod's own interface, `ChangeFlags` ORs the flag in, and nothing in this branch ever takes it off another pod. The flags word is part of the pod's stored information record, so a mark set by one upload is still there at the next.

Take an item with one file pod, part 3, with flags 0x0800. At the first upload part 3 is the last of its class and becomes 0x1800, which is right. Then a second file is added as part 4 with 0x0800, and the item is uploaded again. The present lines find part 4 as the last file pod and make it 0x1800, but part 3 is still 0x1800. Both pods then claim to complete the file content, and whoever applies the mark on the receiving side can treat the content as held after part 3.

With the new lines the same second upload leaves part 3 at 0x0800 and part 4 at 0x1800. A simpler case comes out the same as before: part 3 with 0x0200 and part 4 with 0x0800 belong to different classes, so they end at 0x1200 and 0x1800 under both the present and the new lines.

The repair has to happen before the item record is sent, since the pods follow it and carry their flags with them. Clearing the mark after a successful answer would not be enough. Pods that already carry a stale mark in a user's store would still go out wrong once more, and a pod received from the service can have the mark without any upload from here. Deciding afresh from the pods that exist now does not depend on how an old mark got there.

So I put the whole decision into `DescribeContent`, which makes two passes. The first pass resets the item's content kind with `SetContentKind(0)`, reports each pod's kind to the item in part order as today, and notes the last pod of each class. The second pass sets the mark on the noted pods and clears it on any other pod that has it. A single pass cannot do this, because whether a pod is last is known only after the later parts have been looked at.

I clear only where the bit is actually set. `ClearFlags` probably marks the pod changed, and a pod that never had the mark has no reason to be touched. For the last pods I keep the unconditional `ChangeFlags` call, so they are handled as they are now. A pod that has the mark but no kind bit belongs to no class and loses it, which fits the rule that only the last pod of a class completes anything.

The three classes become a small table, `kContentClasses`, and `zLastPods` holds one part number per entry. This replaces three separate conditions that had to agree with a bare array size. An empty class stays 0, and since the second pass starts at `kFirstPodIndex`, that 0 cannot match a pod. The present second loop locks the primary part for every empty class before it looks at the number, and that needless lock disappears too.

The header stays as it is, so the separated work cannot become new private members. That suits it well enough, because the pieces need only an id, a range of parts or a locker. File-local functions in the unnamed namespace make those inputs explicit, while `myNextPart`, `myPodInProgress` and the lockers remain the waiter's own state. `ForEachPart` gives the two passes and `MarkUploaded()` one shared way to walk stored parts, skipping those missing from the store.

The search for the next pod moves into `LockNextPod`. It takes the part counter by reference and stops on the first pod present, so `myNextPart` still names a pod that is being compressed when `ContinueAfterCompression` is called, and is still raised before `SendPodMessage(true)`. When no pod is left, the counter has passed `myLastPart` and the end of group goes out. Because the locker is released before each new lock, at most one pod is held there, as now.

Two pieces of circuit work move out in the same way. `DropGroupOnService` keeps the destructor's request and its catch-all, so nothing can escape from the destructor, and the condition that guards it stays in place. `IsStillOnCircuit` answers the question that the compression notice asks before it calls `Continue()`. It looks the circuit up by its id and only compares the waiter's address, so it does not reach into a waiter that may have gone.

The status 1 given when the item is missing or when no compression will complete a pod gets the name `kCannotUpload`. Its value is unchanged, as are the `Cancel()` and `PassItemTurn()` calls that follow. I leave the policy for failed uploads alone, because dropping a group there would alter what the service receives and is a separate question.

The order of effects in the primary branch matters. `held` is read from the item before the content kinds are reset, and it must stay that way, because it decides whether anything besides the record follows. `DescribeContent` therefore takes the place of the two loops exactly, after `held` is read and before `item->Send(this, 0)`.

A test should upload an item with file pods 3 and 4, both starting at 0x1800, and check that after the record is sent part 3 has 0x0800 and part 4 has 0x1800. A second case should use a `kKind100` pod followed by a `kDefaultKind` pod, to pin down that they share one class and only the later one is marked. It is also worth covering a gap in the part numbers, an item without pods, and the unchanged order of record, secondary, pods and end of group.

@@ -18,11 +18,110 @@
 #include "store/pod_streams.h"
 #include "store/pod_transfer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr uint16_t kContentKindBits = 0x0F00;
 constexpr uint16_t kOwnRecordOnly = 0x0040;
 constexpr uint16_t kFileContent = 0x0800;
+// The status of an upload that can never send the whole item.
+constexpr uint16_t kCannotUpload = 1;
+
+// The pod kinds of each content class. The last pod of a class completes it on the service.
+constexpr uint16_t kContentClasses[] = {
+    zPod::kKind100 | zPod::kDefaultKind,
+    zPod::kKind400,
+    zPod::kFileKind,
+};
+
+// The part number of the last pod of each content class; 0 for a class without pods.
+struct zLastPods {
+    uint16_t myParts[std::size(kContentClasses)] = {};
+
+    void Note(uint16_t theKind, uint16_t thePart)
+    {
+        for (size_t i = 0; i < std::size(kContentClasses); ++i)
+            if (theKind & kContentClasses[i])
+                myParts[i] = thePart;
+    }
+    bool Has(uint16_t thePart) const
+    {
+        return std::find(std::begin(myParts), std::end(myParts), thePart) != std::end(myParts);
+    }
+};
+
+// Hands theVisit the parts theFirst to theLast of theID, each locked for its call; parts missing
+// from the store are skipped.
+template <class Visit>
+void ForEachPart(const zOID& theID, uint16_t theFirst, uint16_t theLast, Visit theVisit)
+{
+    for (uint16_t part = theFirst; part <= theLast; ++part) {
+        zItemLocker locker(theID, part);
+        if (zStorable* stored = locker.GetPtr())
+            theVisit(*stored, part);
+    }
+}
+
+// Gives theItem the content kinds the service will hold, and leaves the completing mark on the
+// last pod of each class alone: one kept from an earlier upload would complete the class too soon.
+void DescribeContent(zItem& theItem, const zOID& theID, uint16_t theLastPart)
+{
+    zLastPods last;
+    theItem.SetContentKind(0);
+    ForEachPart(theID, kFirstPodIndex, theLastPart, [&](zStorable& theStored, uint16_t thePart) {
+        if (const auto* pod = zPod::From(&theStored)) {
+            const uint16_t kind = uint16_t(pod->GetFlags() & kContentKindBits);
+            theItem.SetContentKind(kind);
+            last.Note(kind, thePart);
+        }
+    });
+    ForEachPart(theID, kFirstPodIndex, theLastPart, [&](zStorable& theStored, uint16_t thePart) {
+        auto* pod = zPod::From(&theStored);
+        if (!pod)
+            return;
+        if (last.Has(thePart))
+            pod->ChangeFlags(zPod::kSetsOwnerContent);
+        else if ((pod->GetFlags() & zPod::kSetsOwnerContent) != 0)
+            pod->ClearFlags(zPod::kSetsOwnerContent);
+    });
+}
+
+// Locks in theLocker the first pod of theID from thePart on and leaves its number in thePart; null,
+// with thePart past theLastPart, when none is left.
+zPod* LockNextPod(zItemLocker& theLocker, const zOID& theID, uint16_t& thePart, uint16_t theLastPart)
+{
+    for (; thePart <= theLastPart; ++thePart) {
+        theLocker.Unlock();
+        theLocker.Lock(theID, thePart);
+        if (auto* pod = theLocker.GetPtrAs<zPod>())
+            return pod;
+    }
+    return nullptr;
+}
+
+// Asks the service to drop the group begun for theItem. Never throws.
+void DropGroupOnService(const zOID& theItem)
+{
+    try {
+        zCircuitManager* manager = zCircuitManager::Get();
+        const uint32_t circuit = manager ? manager->LookupCatalog(theItem.GetType()) : theItem.GetType();
+        zCancelRequestsSR cancel(circuit, nullptr, nullptr);
+        cancel.SetMode(zCancelRequestsSR::kCancelUploadGroup);
+        cancel.Send(nullptr, 0);
+    } catch (...) {
+        // No circuit any more: the service drops the group with the session.
+    }
+}
+
+// Whether theWaiter is still registered on the circuit; theWaiter itself is not touched.
+bool IsStillOnCircuit(uint32_t theCircuitID, const zWaiter* theWaiter)
+{
+    zCircuitManager* manager = zCircuitManager::Get();
+    zCircuitKeeper* circuit = manager ? manager->FindCircuitByIDAny(theCircuitID, true) : nullptr;
+    return circuit && circuit->IndexOfWaiter(theWaiter) >= 0;
+}
 
 } // namespace
 
@@ -39,17 +138,8 @@
 zUploadWaiter::~zUploadWaiter()
 {
     // The service holds a group it has begun; one that will never end is dropped there.
-    if (myTurnTaken && !myGroupAnswered && !IsCancelled()) {
-        try {
-            zCircuitManager* manager = zCircuitManager::Get();
-            const uint32_t circuit = manager ? manager->LookupCatalog(myItem.GetType()) : myItem.GetType();
-            zCancelRequestsSR cancel(circuit, nullptr, nullptr);
-            cancel.SetMode(zCancelRequestsSR::kCancelUploadGroup);
-            cancel.Send(nullptr, 0);
-        } catch (...) {
-            // No circuit any more: the service drops the group with the session.
-        }
-    }
+    if (myTurnTaken && !myGroupAnswered && !IsCancelled())
+        DropGroupOnService(myItem);
     PassItemTurn();
     mySecondaryLocker.Unlock();
     myPartLocker.Unlock();
@@ -112,36 +202,14 @@
         myItemLocker.Lock(id);
         auto* item = myItemLocker.GetPtrAs<zItem>();
         if (!item) {
-            SetStatus(1);
+            SetStatus(kCannotUpload);
             Cancel();
             PassItemTurn();
             return;
         }
         myLastPart = item->GetLastPart();
         const uint16_t held = item->GetReplicateFlags();
-        // The content kinds the service will hold, and the last pod of each class completes the
-        // item's content there.
-        item->SetContentKind(0);
-        uint16_t lastOfClass[3] = {};
-        for (uint16_t part = kFirstPodIndex; part <= myLastPart; ++part) {
-            zItemLocker locker(id, part);
-            const auto* pod = locker.GetPtrAs<zPod>();
-            if (!pod)
-                continue;
-            const uint16_t kind = uint16_t(pod->GetFlags() & kContentKindBits);
-            item->SetContentKind(kind);
-            if (kind & (zPod::kKind100 | zPod::kDefaultKind))
-                lastOfClass[0] = part;
-            if (kind & zPod::kKind400)
-                lastOfClass[1] = part;
-            if (kind & zPod::kFileKind)
-                lastOfClass[2] = part;
-        }
-        for (uint16_t part : lastOfClass) {
-            zItemLocker locker(id, part);
-            if (auto* pod = part != 0 ? locker.GetPtrAs<zPod>() : nullptr)
-                pod->ChangeFlags(zPod::kSetsOwnerContent);
-        }
+        DescribeContent(*item, id, myLastPart);
         item->Send(this, 0);
         if ((held & ~kOwnRecordOnly) == 0)
             myNextPart = myLastPart;   // the item holds nothing but its record
@@ -157,21 +225,18 @@
         }
     }
     // The pods; parts missing from the store are skipped.
-    for (; myNextPart <= myLastPart; ++myNextPart) {
-        myPartLocker.Unlock();
-        myPartLocker.Lock(id, myNextPart);
-        if (auto* pod = myPartLocker.GetPtrAs<zPod>()) {
-            // A file still being compressed into its pod goes once its last block is in.
-            if ((pod->GetFlags() & zPod::kIncomplete) != 0) {
-                ContinueAfterCompression(*pod);
-                return;
-            }
-            ++myNextPart;
-            myPodInProgress = SendPodMessage(true);
-            return;
-        }
-    }
-    SendEndOfGroup();
+    zPod* pod = LockNextPod(myPartLocker, id, myNextPart, myLastPart);
+    if (!pod) {
+        SendEndOfGroup();
+        return;
+    }
+    // A file still being compressed into its pod goes once its last block is in.
+    if ((pod->GetFlags() & zPod::kIncomplete) != 0) {
+        ContinueAfterCompression(*pod);
+        return;
+    }
+    ++myNextPart;
+    myPodInProgress = SendPodMessage(true);
 }
 
 void zUploadWaiter::ContinueAfterCompression(zPod& thePod)
@@ -180,7 +245,7 @@
     zCompressChore* chore = stream ? stream->GetCompressChore() : nullptr;
     if (!chore || !myItemCircuit) {
         // Nothing will complete the pod: the upload cannot send it.
-        SetStatus(1);
+        SetStatus(kCannotUpload);
         Cancel();
         PassItemTurn();
         return;
@@ -188,9 +253,7 @@
     // The waiter may have gone when the compression ends: it is asked for on its circuit.
     const uint32_t circuitID = myItemCircuit->GetCircuitID();
     chore->SetUploadNotice([this, circuitID] {
-        zCircuitManager* manager = zCircuitManager::Get();
-        zCircuitKeeper* circuit = manager ? manager->FindCircuitByIDAny(circuitID, true) : nullptr;
-        if (circuit && circuit->IndexOfWaiter(this) >= 0)
+        if (IsStillOnCircuit(circuitID, this))
             Continue();
     });
 }
@@ -254,14 +317,10 @@
 
 void zUploadWaiter::MarkUploaded()
 {
-    const zOID& id = CurrentItemID();
-    for (uint16_t part = kPrimaryIndex; part <= myLastPart; ++part) {
-        zItemLocker locker(id, part);
-        if (zStorable* stored = locker.GetPtr()) {
-            stored->SetStateFlags(zStorable::kFromService, true);
-            stored->SetStateFlags(zStorable::kChangedLocally, false);
-        }
-    }
+    ForEachPart(CurrentItemID(), kPrimaryIndex, myLastPart, [](zStorable& theStored, uint16_t) {
+        theStored.SetStateFlags(zStorable::kFromService, true);
+        theStored.SetStateFlags(zStorable::kChangedLocally, false);
+    });
 }
 
 void zUploadDocumentWaiter::SendRequest()
